The climber tests ask the board about comfortable squares and say little about its border. Suitable climber types are only asked for at the middle square of a small board. Dangerous rows are checked on one board shape, the place above a column is never asked for in a column without squares, and no climber generator stands in the bottom row. Climbers come in and leave at the border, so a mistake there would pass unnoticed. Please cover these border situations with cases that hold for the board as it behaves today, keeping the existing checks.

The climber queries are all about position, and position goes wrong most easily at the border. A climber moves up its column and leaves above the top, and new ones appear on generators that may stand in any row. The present checks mostly use squares with neighbours on all sides, so a wrong bound at the border could survive them.

The clearest gap is GetStableClimberTypesAtCell. The check with the request {6, 2, 6, 1} asks about board.cell(1, 1), and that square has a left, an upper and a right neighbour on the grid. The query rules out the types of the normal pieces in exactly those three places. Nothing pins down what happens when one of them does not exist.

There is a specific mistake to guard against. KQCellMap stores its cells row by row, with the cell (x, y) at x + y * m_iMapSize. If a lookup lost its test of the column, the square to the right of the last column would become the first square of the next row. Likewise, the square to the left of column 0 would become the last square of the row above. GetCell answers an empty reference off the grid today, so I expect the cases to pass as they stand.

I therefore want a board whose types make such a mistake show. I take the rows "_ 3 5", "4 _ 2" and "1 6 _" and ask about all eight border squares. For (2, 0) the left neighbour is a 3 and there is nothing above or to the right, so the answer is {1, 2, 4, 5, 6}. A lookup that wrapped round would read index 3, which is the 4 at (0, 1), and would give {1, 2, 5, 6}.

The same holds on the other side. The square (0, 2) has a 4 above and a 6 to the right, so {1, 2, 3, 5} is left. A left neighbour taken from index 5 would be the 2 at (2, 1), and 2 would wrongly drop out. The squares (0, 1) and (2, 1) are built the same way, with a 5 and a 1 as the types that a wrapped lookup would remove.

Some of these border squares hold a piece of their own. That is deliberate and harmless, because only the pieces to the left, above and to the right count. The square (0, 1) holds a 4 and has empty squares above and to the right, so all six types remain. One board with eight positions is also easier to check by eye than eight boards with one position each.

IsDangerousRowForClimber is documented as row <= m_iStartRow + 2, so the limit moves with the start row. The check on row 5 just before the new test belongs to a single board. I add three shapes: a full top row, a top row with one square in its last column, and a board whose first two rows hold no square. The last dangerous row is 2, 2 and 4 respectively.

The second shape matters because the start row must come from any column, not just the first. I run the loop from row -1 up to the last row of the grid and compare each answer with row <= lastDangerous. Row -1 is a real value here, since GetUpperIndexOutOfMap gives it for a column whose top square is in row 0. One comparison per row then covers both sides of the limit.

For GetUpperClimbableCell the table already enters column 0 from (0, 7), well below the grid, and finds (0, 4). I add the last column, entered at (4, 0) and at (4, 5), which is just one row below the grid. I also add the indexes (0, -1) and (4, -1), where the search has no row left, so the answer is the table's (-1, -1) for none. I leave out indexes beside the grid, because the query speaks of the index's column and I would be inventing a contract for columns that don't exist.

GetUpperIndexOutOfMap has two rules: the row above the topmost square of the column, or the row above the index when no square lies above it. The present table has {3, 2} for the second rule, where the index itself is the top of the column. I extend it with the last square of the grid, (5, 5), giving (5, -1), and with (3, 6) below the grid, giving (3, 1) like the other cases in column 3.

A column without any square needs a board of its own, and the same board can have a start row other than 0. With the rows ". . . .", "1 . 1 .", "1 . 1 1" and "1 . 1 1" the start row is 1, and I assert that first so that the cases rest on a checked premise. Index (0, 3) gives (0, 0), because column 0 begins in row 1. Index (1, 3) gives (1, 2), because column 1 has nothing to find, and (1, 1) gives (1, 0).

For RandNewClimberCells I want the extreme rows. The board gets generators at (0, 0), (0, 3) and (3, 0), all empty. Only the lowest generator of a column counts, so column 0 contributes (0, 3) in the bottom row and column 3 contributes (3, 0) in the top row. A scan that stopped one row early would pick (0, 0) instead, and one that skipped row 0 would miss (3, 0).

I draw under the fixed seeds 1 to 20 with TwisterSeed, because the picks are shuffled. Asking for two must give both squares in some order, so I compare a set and check the size separately to rule out a repeat. Asking for one must give one square, and over the twenty seeds both squares should turn up. Each check inside the loop prints the seed, so a failure can be run again directly.

I considered adding a position to the existing tables of boards instead. That would mean touching every entry that is already right, only to say that it asks about the same square as before. Separate tests with their own small tables leave those checks untouched and give a border failure a name that says where to look. Everything needed comes from helpers and includes that the tests already use, so nothing outside them has to change.

@@ -95,6 +95,30 @@
     EXPECT_FALSE(board.map->IsDangerousRowForClimber(5));
 }
 
+TEST(KQCellMapClimberTest, DangerousRowsFollowTheFirstRowWithASquare) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int lastDangerous;
+    };
+    const std::vector<Case> cases = {
+        {"a full top row", {"1 1 1 1", "1 1 1 1", "1 1 1 1", "1 1 1 1"}, 2},
+        {"one square in the last column", {". . . 1", ". . . .", "1 1 1 1", "1 1 1 1"}, 2},
+        {"two rows without squares",
+         {". . . . . .", ". . . . . .", "1 . . . . .", "1 1 1 1 1 1", "1 1 1 1 1 1", "1 1 1 1 1 1"},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard board = BuildBoard(c.rows);
+        ASSERT_TRUE(board.map);
+        // Row -1 is asked about too: it is the place above a column that starts in row 0.
+        for (int row = -1; row < board.map->GetMapSize(); ++row) {
+            EXPECT_EQ(board.map->IsDangerousRowForClimber(row), row <= c.lastDangerous) << row;
+        }
+    }
+}
+
 TEST(KQCellMapClimberTest, TheUpperClimbableSquareIsTheFirstOneUpTheColumn) {
     // Column 0 from the top: a movable piece, a flower, a frozen piece, no square, an empty
     // square; column 1 holds nothing a climber can stay on.
@@ -117,6 +141,10 @@
     const std::vector<Case> cases = {
         {{0, 4}, {0, 4}}, {{0, 3}, {0, 0}},   {{0, 1}, {0, 0}},
         {{0, 0}, {0, 0}}, {{1, 4}, {-1, -1}}, {{0, 7}, {0, 4}},
+        // The last column, entered in its top row and from just below the grid.
+        {{4, 0}, {4, 0}}, {{4, 5}, {4, 4}},
+        // Above the grid there is no row left to search.
+        {{0, -1}, {-1, -1}}, {{4, -1}, {-1, -1}},
     };
     for (const Case& c : cases) {
         std::shared_ptr<KQCell> cell =
@@ -145,10 +173,35 @@
         {{3, 2}, {3, 1}},   // no square above the index: the row above it
         {{0, 5}, {0, -1}},  // the topmost square counts, not the hole below it
         {{4, 0}, {4, -1}},
+        {{5, 5}, {5, -1}},  // the last square of the grid
+        {{3, 6}, {3, 1}},   // below the grid: the top of the column still decides
     };
     for (const Case& c : cases) {
         // The result is an index and not a cell, because the place it names may lie outside the
         // grid: a column whose top square is in row 0 gives row -1.
+        KQCELLINDEX out =
+            board.map->GetUpperIndexOutOfMap(KQCELLINDEX(c.index.first, c.index.second));
+        EXPECT_EQ(Square(out.x, out.y), c.out) << c.index.first << "," << c.index.second;
+    }
+}
+
+TEST(KQCellMapClimberTest, TheIndexOutOfMapCopesWithRowsAndColumnsWithoutSquares) {
+    // Row 0 and column 1 hold no square at all, and column 3 starts at row 2.
+    TestBoard board = BuildBoard({". . . .", "1 . 1 .", "1 . 1 1", "1 . 1 1"});
+    ASSERT_TRUE(board.map);
+    ASSERT_EQ(board.map->GetStartRow(), 1);
+    struct Case {
+        Square index;
+        Square out;
+    };
+    const std::vector<Case> cases = {
+        {{0, 3}, {0, 0}},  // the column starts at the start row
+        {{0, 1}, {0, 0}},  // on the start row itself
+        {{3, 3}, {3, 1}},
+        {{1, 3}, {1, 2}},  // no square in the column: the row above the index
+        {{1, 1}, {1, 0}},
+    };
+    for (const Case& c : cases) {
         KQCELLINDEX out =
             board.map->GetUpperIndexOutOfMap(KQCELLINDEX(c.index.first, c.index.second));
         EXPECT_EQ(Square(out.x, out.y), c.out) << c.index.first << "," << c.index.second;
@@ -185,6 +238,26 @@
     EXPECT_GT(picks.size(), 1u);
 }
 
+TEST(KQCellMapClimberTest, GeneratorsInTheTopAndTheBottomRowAreFound) {
+    // Column 0 has a generator in the top and in the bottom row, and only the lower one counts.
+    // The only generator of column 3 is in the top row.
+    TestBoard board = BuildBoard({"_G 1 1 _G", "1 1 1 1", "1 1 1 1", "_G 1 1 1"});
+    ASSERT_TRUE(board.map);
+    const std::set<Square> corners = {{0, 3}, {3, 0}};
+    std::set<Square> singles;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        TwisterSeed twister(seed);
+        Squares both = SquaresOf(board.map->RandNewClimberCells(2));
+        EXPECT_EQ(both.size(), 2u) << seed;
+        EXPECT_EQ(std::set<Square>(both.begin(), both.end()), corners) << seed;
+        Squares one = SquaresOf(board.map->RandNewClimberCells(1));
+        ASSERT_EQ(one.size(), 1u) << seed;
+        singles.insert(one[0]);
+    }
+    // A single climber can come in at either of them.
+    EXPECT_EQ(singles, corners);
+}
+
 TEST(KQCellMapClimberTest, OccupiedGeneratorsMakeUpTheNumberInRandomOrder) {
     // One free generator (1, 1) and two holding climbers (0, 1) and (2, 1).
     TestBoard board = BuildBoard({"1 1 1", "3CG _G 4CG", "1 1 1"});
@@ -250,3 +323,31 @@
               (std::vector<KQOBJECT_TYPE>{2, 1}));
     EXPECT_TRUE(board.map->GetStableClimberTypesAtCell(nullptr, all).empty());
 }
+
+TEST(KQCellMapClimberTest, StableClimberTypesOnTheBorderIgnoreWhatLiesBeyondIt) {
+    // The types are chosen so that a neighbour wrongly taken from the end of the row above or the
+    // start of the row below would remove one more type from the answer.
+    TestBoard board = BuildBoard({"_ 3 5", "4 _ 2", "1 6 _"});
+    ASSERT_TRUE(board.map);
+    const std::vector<KQOBJECT_TYPE> all = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        Square at;
+        std::vector<KQOBJECT_TYPE> stable;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, {1, 2, 4, 5, 6}},
+        {{1, 0}, {1, 2, 3, 4, 6}},
+        {{2, 0}, {1, 2, 4, 5, 6}},
+        {{0, 1}, all},
+        {{2, 1}, {1, 2, 3, 4, 6}},
+        {{0, 2}, {1, 2, 3, 5}},
+        {{1, 2}, {2, 3, 4, 5, 6}},
+        {{2, 2}, {1, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            board.map->GetStableClimberTypesAtCell(board.cell(c.at.first, c.at.second), all),
+            c.stable)
+            << c.at.first << "," << c.at.second;
+    }
+}
